The JSON line from the inspection is also read by eye, but of Unicode's format characters it escapes only U+FEFF. A zero-width space, a soft hyphen, a direction mark or a tag character in a URL, a field or the file name goes out raw. The text then looks the same as text without it, or the line displays in a confusing order. Please write every format character as a JSON escape, including those above U+FFFF and the joiners inside emoji. A parser must still get the same strings, and all other characters must be written as they are today.

appendJsonString decides in its default branch whether a character is written as a \u escape or as UTF-8. The condition there names C0, the range 0x7F to 0x9F, U+2028, U+2029 and U+FEFF. Everything else that the short escapes have not taken goes to appendUtf8. U+FEFF is thus the only format character on the list, and it is there because some parsers drop it when it stands as it is. Its relatives are missing: U+200B, U+00AD, the direction marks and the tag characters around U+E0041.

That matters because the output is one line that people read as well as parse. The command-line tool prints it to stdout. If a movie's URL is "shop", U+200B, ".html", the present code writes the bytes E2 80 8B between the two parts, and most terminals and editors show nothing there. The reader sees shop.html, copies it and gets a URL that does not match what was typed by hand. A direction mark can also change how the quotes and keys after it are displayed, although the bytes are in the right order.

I could add more numbers to the condition, but format characters are scattered over many small ranges, and a hand-copied list would be hard to check. Qt already classifies code points: QChar::category accepts a char32_t and returns Other_Format for these characters. The rest of the present condition maps onto categories too. Other_Control is C0, DEL and C1, Separator_Line is U+2028, and Separator_Paragraph is U+2029. U+FEFF is itself a format character. Four categories therefore replace the whole list, and everything escaped today remains escaped.

The condition is not the only thing that has to change. The present escape takes four hex digits from the low 16 bits of c, which is enough because every character it accepts today lies below U+10000. Some format characters lie above that limit. With only the condition widened, U+E0041 would come out as \u0041, which a parser reads as the letter A. JSON spells such a character as two escapes, one for each surrogate, so the escaping has to split c with QChar::highSurrogate and QChar::lowSurrogate when QChar::requiresSurrogates says so.

With both parts in place, U+200B in the URL above is written as \u200b, and the line shows where it stands. U+E0041, which goes out today as F3 A0 81 81, becomes \udb40\udc41. A parser joins the pair back into U+E0041. I keep the lower-case hex digits, so the spelling of the existing escapes does not change, and I move the digit table to the code that writes the escape, since nothing else in appendJsonString uses it.

There is a cost. The zero-width joiner and non-joiner are format characters with honest uses, in emoji sequences and in Persian text, and they will be spelled out as \u200d and \u200c. A few format characters, such as the Arabic number sign U+0600, are even visible. I accept both, because an exception for the joiners would leave two invisible characters hidden in a URL, and the parsed value is the same either way. An ordinary emoji such as U+1F600 is a symbol, so it still goes through appendUtf8.

Anyone who parses the line gets the same strings as before. Only somebody who compares raw bytes notices a difference, and only for text that holds one of these characters. The comment above appendJsonString has to name the wider set, because today it gives U+FEFF as a single exception. The public description says that control characters are escaped, which stays true.

A test should put U+00AD, U+200B and U+202E into a URL and expect \u00ad, \u200b and \u202e in the bytes. It should do the same with U+E0041 and expect the surrogate pair, because that case catches a truncated escape. Parsing the line again should return the original text. It is also worth pinning that U+00A0, just past the C1 range, and U+1F600 are still written as plain UTF-8, and that U+0085, U+2028 and U+FEFF are still escaped.

@@ -15,6 +15,22 @@
 
 using swf::ActionText;
 using swf::GetUrl2;
+
+// The characters that would break the line, or that a reader would not see in it: the controls
+// (C0, DEL, C1), the line and paragraph separators, and the format characters (U+00AD, U+200B,
+// the direction marks, U+FEFF, the tags from U+E0001 on...).
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
 
 // Expects a code point up to U+10FFFF that is no surrogate; appendJsonString joins pairs and
 // replaces lone halves before it calls this. U+20AC takes the three-byte branch and gives E2 82
@@ -38,13 +54,30 @@
     }
 }
 
-// A JSON string in UTF-8. Every control character (C0, DEL, C1) and the
-// line and paragraph separators are escaped, so the text stays one line in
-// any reader; so is U+FEFF, which some parsers drop when it stands as it is.
-// A lone surrogate becomes U+FFFD.
+// JSON escapes name UTF-16 units, so a code point above U+FFFF takes two: U+E0041 gives
+// \udb40\udc41.
+void appendEscape(QByteArray &out, char32_t c)
+{
+    const auto appendUnit = [&out](char16_t unit) {
+        static constexpr char hex[] = "0123456789abcdef";
+        const char escape[] = {'\\', 'u', hex[(unit >> 12) & 0xF], hex[(unit >> 8) & 0xF], hex[(unit >> 4) & 0xF],
+                               hex[unit & 0xF]};
+        out.append(escape, sizeof escape);
+    };
+    if (QChar::requiresSurrogates(c)) {
+        appendUnit(QChar::highSurrogate(c));
+        appendUnit(QChar::lowSurrogate(c));
+    } else {
+        appendUnit(static_cast<char16_t>(c));
+    }
+}
+
+// A JSON string in UTF-8. Every control character and the line and paragraph
+// separators are escaped, so the text stays one line in any reader; so are
+// the format characters, which most readers do not show and some parsers
+// drop (U+FEFF). A lone surrogate becomes U+FFFD.
 void appendJsonString(QByteArray &out, QStringView text)
 {
-    static constexpr char hex[] = "0123456789abcdef";
     out.append('"');
     for (qsizetype i = 0; i < text.size(); ++i) {
         char32_t c = text[i].unicode();
@@ -65,13 +98,10 @@
         case '\r': out.append("\\r"); break;
         case '\t': out.append("\\t"); break;
         default:
-            if (c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0x2028 || c == 0x2029 || c == 0xFEFF) {
-                const char escape[] = {'\\', 'u', hex[(c >> 12) & 0xF], hex[(c >> 8) & 0xF], hex[(c >> 4) & 0xF],
-                                       hex[c & 0xF]};
-                out.append(escape, sizeof escape);
-            } else {
+            if (needsEscape(c))
+                appendEscape(out, c);
+            else
                 appendUtf8(out, c);
-            }
         }
     }
     out.append('"');
